The parameter listing prints each described parameter's neutral value where a reader expects the value the filter is using now. A filter whose parameters have moved away from neutral is therefore listed with wrong numbers, and nothing in the output says so. The listing should show the present value of each parameter it describes. Where a present value cannot be read, the neutral value should still appear, but marked `(neutral)` at the end of its line, so that nobody mistakes it for the real setting. Setting parameters and scheduling changes must behave as before, including their error messages.

The listing loop asks `GetParamInfo` for an `MP_PARAMINFO` record and prints `mpdNeutralValue` as the number on the line. That field belongs to the description of the parameter, next to its minimum and maximum, and it does not have to follow what the filter is using at the moment. The line prints the number without saying which value it is, and the header comment of this module speaks of names, units and current values. The output therefore promises one thing and delivers another.

The cause is that `listParameters` only talks to `IMediaParamInfo`, which has no method for reading a present value. That method is `GetParam` on `IMediaParams`, the same interface that the setting and scheduling functions already query. So the listing needs both interfaces: the first for the label and unit, the second for the value.

Take a filter with one parameter at index 0, labelled Cutoff, with the unit %, a neutral value of 0.5 and a present value of 0.25. Today the line shows `0.500 %`, whatever `GetParam` would say. With the value read through `IMediaParams`, the same line shows `0.250 %`. The index, the label column and the three decimals keep their format, so only the number differs.

A filter may answer `IMediaParamInfo` and still refuse `IMediaParams`. Today such a filter gets a full listing, and I do not want to take that away, because the indices, labels and units are useful by themselves. The result of the second query therefore does not decide what `listParameters` returns. The function still returns false when `IMediaParamInfo` is missing or `GetParamCount` fails. This matters because the report code treats a false result as a filter that cannot list its parameters.

When the present value cannot be read, I fall back to the neutral value, since it is the only number in the description's value fields that is not a limit of the parameter's range. Printing it unmarked would keep the present fault alive in exactly the cases where it is hardest to notice, so the line ends in ` (neutral)`. In the Cutoff example, a failing `GetParam` gives `0.500 % (neutral)`. Without a unit, the same value reads `0.500 (neutral)`.

The fallback is decided for each parameter and not once for the whole filter. `GetParam` takes an index, so it can succeed for one parameter and fail for the next, and a single note beside the parameter count would then be wrong for some of the lines. A small `ShownValue` record carries the number together with the fact whether it was read, so the two cannot drift apart between the reading and the `fprintf` call.

One detail in the fallback deserves care. A filter that fails `GetParam` may still have written something through the pointer before it returned the error. I therefore assign `mpdNeutralValue` after the failed call, instead of storing it in the record beforehand and trusting the call to leave it alone. With the first order the printed number is always the neutral value when the mark is present.

I considered leaving the number as it is and only labelling it as neutral. That would make the output honest, but it would not help someone who wants to know how the filter is set, and the interface has a direct way to answer that. I also considered failing the listing when `IMediaParams` is absent, but that throws away good descriptions for the sake of one column.

The listing becomes the third place that needs `IMediaParams`, and the other two spell out the same `QueryInterface` call followed by a null check. I put that test into one helper, `openParameters`, and let all three use it, so that they agree on what counts as answering the interface. The condition is the exact negation of the present one: the query must succeed and the pointer must not be null. `setParameters` and `scheduleChanges` keep their own error texts, because the scheduling one mentions `--automate` and the other has no reason to.

Reference handling needs nothing new. The `ComRef` in `listParameters` releases its interface when the function returns, including the early return after a failed `GetParamCount`. The interface is queried once before the loop, so a long list costs one extra query plus one `GetParam` for each parameter that could be described. A parameter for which `GetParamInfo` fails is still skipped before any value is read.

Some filters probably fill `mpdNeutralValue` with their present value already. For those the listing stays as it is, as long as `GetParam` succeeds and returns the same number. The difference appears for filters that report a fixed neutral value, and for any that answer the description interface but do not let a host read values. Anything that parses the listing has to accept the trailing mark in that last case, which I think is a fair price for not presenting a guess as a reading.

A test should use a small filter whose neutral and present values differ, for example 0.5 and 0.25, and expect 0.250 with no mark. A second case should make `GetParam` write a stray number and then fail for one index only, expecting `0.500` with ` (neutral)` on that line and an ordinary line for its neighbour. A third should refuse `IMediaParams` altogether, and expect `listParameters` to return true with every described line marked. For setting and scheduling, it is enough to check that a filter without `IMediaParams` still produces the two existing messages.

@@ -1,8 +1,9 @@
 /*
  * Lists, sets and schedules a filter's parameters through the media-parameter interfaces, where
  * the build has medparam.h. Each function queries the filter afresh, so no state is kept between
- * calls. Without the header the same functions exist but return false, which lets callers link and
- * run unchanged; mediaParametersKnown tells the two builds apart.
+ * calls. The listing takes names and units from IMediaParamInfo and present values from
+ * IMediaParams. Without the header the same functions exist but return false, which lets callers
+ * link and run unchanged; mediaParametersKnown tells the two builds apart.
  */
 #include "media_parameters.h"
 
@@ -25,6 +26,30 @@
 const IID mediaParamsId = {0x6D6CBB61, 0xA223, 0x44AA, {0x84, 0x2F, 0xA2, 0xF0, 0x67, 0x50, 0xBE, 0x6E}};
 const IID mediaParamInfoId = {0x6D6CBB60, 0xA223, 0x44AA, {0x84, 0x2F, 0xA2, 0xF0, 0x67, 0x50, 0xBE, 0x6D}};
 
+// The number a listing line shows for one parameter.
+struct ShownValue {
+    MP_DATA value = 0.0f;
+    bool present = false;  // false: the neutral value, because the present one could not be read
+};
+
+// False when the filter does not answer IMediaParams.
+bool openParameters(IBaseFilter* filter, ComRef<IMediaParams>& parameters) {
+    return SUCCEEDED(filter->QueryInterface(mediaParamsId, parameters.outVoid())) && parameters;
+}
+
+// Reads the parameter's present value, or falls back to the neutral value of its description when
+// `parameters` is empty or the filter refuses the index.
+ShownValue readShownValue(const ComRef<IMediaParams>& parameters, DWORD index, const MP_PARAMINFO& parameter) {
+    ShownValue shown;
+    if (parameters && SUCCEEDED(parameters->GetParam(index, &shown.value))) {
+        shown.present = true;
+        return shown;
+    }
+    // Assigned only now, since a GetParam that fails may still have written to the value.
+    shown.value = parameter.mpdNeutralValue;
+    return shown;
+}
+
 }  // namespace
 
 bool mediaParametersKnown() { return true; }
@@ -32,6 +57,10 @@
 bool listParameters(IBaseFilter* filter, std::FILE* out) {
     ComRef<IMediaParamInfo> info;
     if (FAILED(filter->QueryInterface(mediaParamInfoId, info.outVoid())) || !info) return false;
+    // A filter may describe its parameters without letting a host read them. The listing then goes
+    // on with neutral values, so the result of this query is not checked here.
+    ComRef<IMediaParams> parameters;
+    openParameters(filter, parameters);
     DWORD count = 0;
     if (FAILED(info->GetParamCount(&count))) return false;
     std::fprintf(out, "  parameters: %lu\n", static_cast<unsigned long>(count));
@@ -42,16 +71,18 @@
         // use when setting a value.
         if (FAILED(info->GetParamInfo(index, &parameter))) continue;
         std::string unit = narrowText(parameter.szUnitText);
-        std::fprintf(out, "    %2lu %-24s %.3f%s%s\n", static_cast<unsigned long>(index),
-                     narrowText(parameter.szLabel).c_str(), static_cast<double>(parameter.mpdNeutralValue),
-                     unit.empty() ? "" : " ", unit.c_str());
+        // The mark keeps a neutral value from being taken for the filter's present setting.
+        const ShownValue shown = readShownValue(parameters, index, parameter);
+        std::fprintf(out, "    %2lu %-24s %.3f%s%s%s\n", static_cast<unsigned long>(index),
+                     narrowText(parameter.szLabel).c_str(), static_cast<double>(shown.value),
+                     unit.empty() ? "" : " ", unit.c_str(), shown.present ? "" : " (neutral)");
     }
     return true;
 }
 
 bool setParameters(IBaseFilter* filter, const std::vector<ParameterSetting>& settings, std::string& error) {
     ComRef<IMediaParams> parameters;
-    if (FAILED(filter->QueryInterface(mediaParamsId, parameters.outVoid())) || !parameters) {
+    if (!openParameters(filter, parameters)) {
         error = "the filter does not answer IMediaParams";
         return false;
     }
@@ -69,7 +100,7 @@
 
 bool scheduleChanges(IBaseFilter* filter, const std::vector<AutomationSetting>& settings, std::string& error) {
     ComRef<IMediaParams> parameters;
-    if (FAILED(filter->QueryInterface(mediaParamsId, parameters.outVoid())) || !parameters) {
+    if (!openParameters(filter, parameters)) {
         error = "the filter does not answer IMediaParams, so --automate cannot schedule changes";
         return false;
     }
